The account screen tests need to cover a sign-in that fails. After a retry on the error screen, the new screen is only checked for being shown, not for which failure it reports. No test checks what the account panel and the user name badge do when the games service answers with a network error.

Please cover both widgets: after the failure nobody is signed in, the caller learns the reason, the panel still offers sign-in and the badge stays hidden. A later successful sign-in must work normally. Otherwise a widget reacting to a failure could go unnoticed.

The sign-in helper in the fixture calls AutoLogin({}, {}) and then steps two frames. Both handlers are empty, which is fine for a sign-in that is meant to succeed, because the widgets show the result. For a failure it is useless: the error goes to an empty handler and the test has nothing to compare. That is probably why the widget tests stay on the successful path.

The error screen test does go through a failure, but its check after the retry is thin. It looks the screen up again, asserts that it exists and expects screen->anim->Showing(). A new screen that appears with the wrong reason passes that. Comparing screen->errorId with "error.login.network_error" closes this gap, and expecting IsLogged() to be false just before the guest button is used fixes the starting point: the guest login that follows is the first sign-in of any kind.

For the widgets I want a second helper, FailSignIn, instead of a status parameter on the existing one. A failure needs an error handler and a success does not, and a separate name makes each test read clearly. The helper sets the fake's status to 3, clears signInError, starts AutoLogin with a handler that stores e.what(), and steps the same two frames. The message is kept in a fixture member, not in a local variable captured by reference, because a late answer could otherwise write to a string that no longer exists.

As a concrete case, take status 3. With AutoLogin({}, {}) the service's answer leaves nothing behind that a test could read. With FailSignIn, signInError becomes "error.login.network_error", since the provider documents that the message of a sign-in failure is the status's text id. With status 0, the new panel test expects the name "Ada" and a login count of 1, so the two outcomes are clearly told apart.

The panel test starts with nobody signed in and counts OnLogin events. After the failure the count must be 0, IsLogged() must be false, the sign-in container active, the sign-out container inactive and the name empty. The event is documented as raised after every sign-in, so a count of 0 catches a provider that announces a failed attempt, even if the panel happened to look right. The successful sign-in afterwards matters as well: without it, a panel that had stopped listening altogether would pass.

The badge needs more care, because I do not want to assume how its animators stand before any login. The test therefore signs in first, lets 15 frames and then five seconds at 60 frames each go by, and confirms that the name has gone. It then logs out and fails a sign-in. At that point a visible signedAnim or guestAnim could only come from the badge reacting to the failure. A last successful sign-in has to bring the name back, which shows that the badge is still listening.

I am leaving out a failure while the guest is current. The headers do not say whether the guest remains the current user after a failed attempt, and a test should not settle that by guessing. The same goes for other status numbers: status 3 is the one whose text id the error screen already relies on, and the ids of the others would have to be checked first. AutoLogin's guestOnFail option also stays at its default of false, so the failure reaches the error handler instead of turning the player into the guest.

Nothing outside the tests has to change. AutoLogin, OnLogin, IsLogged and the widget members used here are already public, and std::exception comes in with the login headers. The existing sign-in helper keeps its behaviour, so the tests that use it run as before. The extra cost is a few hundred simulated frames in the badge test, which are needed to get past the five seconds during which the name is shown.

@@ -46,7 +46,17 @@
         LoginManager::AndroidLogin().AutoLogin({}, {});
         Frames(2);
     }
+    void FailSignIn() {
+        // Status 3 is the network error. The message is kept in the fixture, which outlives a late
+        // answer.
+        games->status = 3;
+        signInError.clear();
+        LoginManager::AndroidLogin().AutoLogin(
+            {}, [this](const std::exception& e) { signInError = e.what(); });
+        Frames(2);
+    }
     std::shared_ptr<FakePlayGames> games = std::make_shared<FakePlayGames>();
+    std::string signInError;  // what the last FailSignIn reported to its caller
 };
 
 // The real sign-in scene with a failing sign-in: its error screen's three buttons, clicked.
@@ -88,6 +98,8 @@
     screen = engine::Engine::FindObjectOfType<ErrorScreenUI>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->anim->Showing()) << "the new scene signed in again, and failed again";
+    EXPECT_EQ(screen->errorId, "error.login.network_error");
+    EXPECT_FALSE(LoginManager::AndroidLogin().IsLogged());
 
     int logins = 0;
     LoginManager::AndroidLogin().OnLogin.Subscribe([&](LoginBase::UserPtr) { ++logins; });
@@ -125,6 +137,27 @@
     auto* later = Place<LoginUI>("Account Panel");
     Frames(1);
     EXPECT_EQ(later->usernameText->text, "Ada");
+}
+
+TEST_F(AccountScreensTest, AccountPanelStaysSignedOutWhenTheSignInFails) {
+    auto* panel = Place<LoginUI>("Account Panel");
+    Frames(1);
+    int logins = 0;
+    LoginManager::AndroidLogin().OnLogin.Subscribe([&](LoginBase::UserPtr) { ++logins; });
+
+    FailSignIn();
+    EXPECT_EQ(signInError, "error.login.network_error");
+    EXPECT_EQ(logins, 0) << "a failure is no login";
+    EXPECT_FALSE(LoginManager::AndroidLogin().IsLogged());
+    EXPECT_TRUE(panel->signInContainer->ActiveSelf());
+    EXPECT_FALSE(panel->signOutContainer->ActiveSelf());
+    EXPECT_EQ(panel->usernameText->text, "");
+
+    // The panel still listens: the next attempt succeeds and shows.
+    SignInAccount();
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(panel->signOutContainer->ActiveSelf());
+    EXPECT_EQ(panel->usernameText->text, "Ada");
 }
 
 TEST_F(AccountScreensTest, UserNameBadgeShowsTheNameForFiveSeconds) {
@@ -153,6 +186,28 @@
     EXPECT_TRUE(badge->guestFoldAnim->Showing());
     Frames(5 * 60);
     EXPECT_FALSE(badge->guestFoldAnim->Showing());
+}
+
+TEST_F(AccountScreensTest, UserNameBadgeStaysHiddenWhenTheSignInFails) {
+    auto* badge = Place<UserNameTxt>("User Name Badge");
+    Frames(1);
+    // A first sign-in, shown and gone again, so that both parts of the badge are known to be hidden.
+    SignInAccount();
+    Frames(15);
+    Frames(5 * 60);
+    ASSERT_FALSE(badge->signedAnim->Showing());
+    LoginManager::AndroidLogin().Logout({}, {});
+
+    FailSignIn();
+    Frames(15);
+    EXPECT_EQ(signInError, "error.login.network_error");
+    EXPECT_FALSE(badge->signedAnim->Showing());
+    EXPECT_FALSE(badge->guestAnim->Showing());
+
+    SignInAccount();
+    Frames(15);
+    EXPECT_TRUE(badge->signedAnim->Showing());
+    EXPECT_EQ(badge->userNameText->text, "Ada");
 }
 
 TEST_F(AccountScreensTest, CloudBadgeShowsTheUploadAndItsEnd) {
